The match level tests can pass without having looked at what they are about, or take down the whole test program where they should fail. The name tag test accepts a device with no puppets, and a match in which neither of its two team cases occurs. The outfit test does not check which body is worn once a bad code is sent again. Several lookups of puppets, outfit parts, level objects and buttons are used without a check. A missing object should be an ordinary failure that says what is missing, and these gaps should be closed, with no existing check lost.

I start with the name tag test, because its weakness is the least visible. It loops over the hx_MPRemotePlayer components in the world and checks each one's tag. If a device has no puppets, the loop body runs zero times and the device passes. The test is meant to show that every other player carries a name, so an empty list is exactly the failure it should catch.

The two conditions inside that loop have the same problem. The test expects a drawn name only when the device's own player is on team 1 and the puppet is on team 2, and expects no name only in the reverse case. If all three players land on team 1, neither condition is ever true, and the test still passes although it has not compared a single drawn name with a team.

Take device 0 with an empty puppet list as an example. Under the present lines drawn does not contain the device's own nickname, the loop is skipped, and the device passes. Under the new lines tagged stays empty, while others holds the nicknames of devices 1 and 2, so the comparison fails and prints both sets. I use a multiset on both sides, so that two puppets with the same name do not count as one.

Comparing with the nicknames of the other clients closes one more gap. At present the tag text is compared with hx_MPNetworkPlayer::GetName of the puppet's own ID. GetName answers "Unknown" for an actor outside the room, so a wrong ID on every puppet could make both sides agree on "Unknown". The clients' nicknames come from a different source, and the comparison with them fails if every puppet reads "Unknown".

For the team cases I count how often each condition is met over the three devices. Three players spread over two teams stand two against one. That gives two pairs in which a team 1 player looks at a team 2 puppet, and two pairs the other way round. Both counters must therefore be 2. If everybody were on one team, both would be 0, and the test would now fail. The expectation relies on newcomers being spread over both teams, which the level test with three devices already requires for arrivals spaced in nearly the same way.

The outfit test has a smaller hole of the same sort. Device 1 sends the bad code "129904110299", then the good code "059904110299", then the bad one again. After the last one, the present lines only check that each puppet's device has logged "refused" twice. They do not check the body. A puppet that logged the refusal and then lost its outfit would pass, although the first refusal is explicitly expected to leave the look alone.

I write that sequence as a table in which each step has a code, a duration, the expected body and the refusal count so far. Every step is then checked in both respects. After the good code the body is "OutfitBody5" and the count is still 1. After the repeated bad code the body is still "OutfitBody5" and the count is 2. Writing the missing expectations out by hand after each send would also work, but leaving one out is how this gap arose, and a table row cannot omit a column unnoticed.

I add a fourth step that sends the first outfit "039904110299" again. It expects "OutfitBody3" and a count that stays at 2. This is the same transition from a refused code to a good one that the second step makes, so it needs no new behaviour from the program. It also shows that a puppet can go back to a look it wore before. The walking times stay at two seconds for the first bad code and one second for the later steps.

The other half of the work is about crashes. The bodyLook lambda is called with *puppetOutfit(i), and puppetOutfit returns null when the view is missing. The head check calls front() on a material list that may be empty. The name tag test's later checks dereference the touch rig, the score manager, the waiting camera and the exit button directly. In each of these cases a missing object ends the test program at that point, so the remaining tests do not run and nothing says what was missing.

GoogleTest's ASSERT macros return from the enclosing function, which here is often the lambda given to On. That is sufficient when everything that depends on the pointer is in the same lambda, so there I assert and continue. Streaming a code is different, because RunWalking afterwards moves the local player from outside that lambda. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes a missing player or outfit end the test before anything walks.

For looks I prefer a function that returns a string in every case. When the object, its renderer or its materials are missing, it returns words such as "no material", and the comparison with "OutfitBody3" fails with those words in the message. It is a template because I do not want to depend on whether an outfit part is held as a raw pointer or as a Ref. All it needs is a truth test and GetComponent, and the file already uses its handles in both ways.

The lookup of a player by view number is written out in several places, so it becomes one function that takes the client and the actor. A missing view and a view without a player both give null. The single assertion after it therefore still covers what the two assertions in the level test cover now. I also check there that the player's ID is its actor number, since the name tag test depends on that value.

The same function makes the four-device tests stricter. TeamSizesOn now takes the players from the registry, and it silently skips one whose TeamNumber is outside 0 to 2. It is better to ask for the player of each of the four devices and to assert that its team is in range. The size check on the registry stays, so an extra player is still caught. I look only at the device that is asked about, because whether the newcomers agree among themselves at that moment is a separate question that these tests do not raise.

In the waiting phase I also state what the name of the test promises, namely that no player exists yet while the waiting camera is on. For the minimap circle, GameObject::Find only returns active objects, so an inactive circle comes back empty and would be dereferenced. An assertion before the active check handles that. All of these functions are free functions in the anonymous namespace and work on the current device or on what they are given. The shared fixture stays as it is, and the test names do not change, so any selection of tests by name keeps working.

@@ -31,6 +31,7 @@
 #include "platform/fps/hx_simple_hud.h"
 #include "platform/fps/hx_spawn_point.h"
 #include "platform/fps/hx_weapon_handler.h"
+#include "platform/room/room_client.h"
 #include "platform/room/room_view.h"
 #include "platform/store/secure_prefs.h"
 #include "platform/ui/widgets.h"
@@ -45,6 +46,46 @@
 #include "tests/scenes/match_level_fixture.h"
 
 namespace {
+
+// The player object of `actor` as the client's device has it; null when it is not made there.
+hx_MPNetworkPlayer* PlayerOf(RoomClient& client, int actor) {
+    const Ref<RoomView> view = client.FindView(actor * RoomView::ACTOR_VIEW_BLOCK + 1);
+    return view ? view->GetComponent<hx_MPNetworkPlayer>() : nullptr;
+}
+
+// The name of the first material on a part of an outfit; words for what is missing when there is none, so
+// that a comparison fails and says why.
+template <typename Part>
+std::string LookOf(const Part& part) {
+    if (!part) return "no object";
+    const Renderer* renderer = part->template GetComponent<Renderer>();
+    if (renderer == nullptr) return "no renderer";
+    return renderer->materials.empty() ? "no material" : renderer->materials.front()->GetName();
+}
+
+// The look of the body of `actor`'s soldier on the client's device.
+std::string BodyLookOf(RoomClient& client, int actor) {
+    const hx_MPNetworkPlayer* player = PlayerOf(client, actor);
+    if (player == nullptr) return "no player";
+    const PlayerSetInventory* outfit = player->PlayerInventory();
+    return outfit != nullptr ? LookOf(outfit->body) : "no outfit";
+}
+
+// The current device's own soldier streams `code` from now on.
+void StreamOutfit(const char* code) {
+    const hx_MPLocalPlayer* own = hx_MPLocalPlayer::Instance();
+    ASSERT_NE(own, nullptr);
+    PlayerSetInventory* outfit = own->PlayerInventory();
+    ASSERT_NE(outfit, nullptr);
+    outfit->uniformStream = code;
+}
+
+// The current device's level has the object, switched on or off as `active` says.
+void ExpectLevelObject(const auto& name, bool active) {
+    const Ref<GameObject> object = match_scenes::FindLevelObject(name);
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(object->ActiveSelf(), active) << name;
+}
 
 TEST_F(MatchLevelTest, TheFirstMatchLevelIsAtTheMatchIndexAndTheOthersAreBuilt) {
     const auto scenes = MakeGameScenes();
@@ -74,10 +115,9 @@
             EXPECT_TRUE(chat->IsChannelSubscribed(chat->FindPublicChannel("arena")));
             for (int actor : actors) {
                 SCOPED_TRACE("actor " + std::to_string(actor));
-                const Ref<RoomView> view = Client(i).FindView(actor * RoomView::ACTOR_VIEW_BLOCK + 1);
-                ASSERT_TRUE(view);
-                const hx_MPNetworkPlayer* player = view->GetComponent<hx_MPNetworkPlayer>();
+                const hx_MPNetworkPlayer* player = PlayerOf(Client(i), actor);
                 ASSERT_NE(player, nullptr);
+                EXPECT_EQ(player->ID(), actor);
                 EXPECT_EQ(player->PlayerTypeName, match_scenes::PLAYER_TYPE);
                 ASSERT_TRUE(player->TeamNumber == 1 || player->TeamNumber == 2) << player->TeamNumber;
                 teamsSeen[static_cast<size_t>(i)].push_back(player->TeamNumber);
@@ -113,7 +153,8 @@
 }
 
 // Each soldier is dressed from its owner's stored outfit choices and streams its code; every other device's
-// puppet of it wears that code. A code the puppets cannot apply is refused once, not on every update.
+// puppet of it wears that code. A code the puppets cannot apply is refused once, not on every update, and
+// leaves them in the last good one.
 TEST_F(MatchLevelTest, PuppetsWearTheOutfitTheirOwnerChoseAndRefuseABadCodeOnce) {
     // Device 1's stored choices: uniform 3, goggles off, head 4, helmet top 11, mask 2, hood off.
     On(1, [] {
@@ -136,26 +177,17 @@
         ASSERT_NE(own->PlayerInventory(), nullptr);
         EXPECT_EQ(own->PlayerInventory()->uniformStream, "039904110299");
     });
-    auto puppetOutfit = [&](int i) -> PlayerSetInventory* {
-        const Ref<RoomView> view = Client(i).FindView(dressed * RoomView::ACTOR_VIEW_BLOCK + 1);
-        return view ? view->GetComponent<hx_MPNetworkPlayer>()->PlayerInventory() : nullptr;
-    };
-    auto bodyLook = [](const PlayerSetInventory& outfit) {
-        const Renderer* body = outfit.body->GetComponent<Renderer>();
-        return body->materials.empty() ? std::string() : body->materials.front()->GetName();
-    };
     for (int i : {0, 2}) {
         SCOPED_TRACE("device " + std::to_string(i));
         On(i, [&] {
-            const Ref<RoomView> view = Client(i).FindView(dressed * RoomView::ACTOR_VIEW_BLOCK + 1);
-            ASSERT_TRUE(view);
-            const auto* puppet = view->GetComponent<hx_MPRemotePlayer>();
+            const auto* puppet = dynamic_cast<const hx_MPRemotePlayer*>(PlayerOf(Client(i), dressed));
             ASSERT_NE(puppet, nullptr);
             EXPECT_EQ(puppet->RemoteUniform(), "039904110299");
-            const PlayerSetInventory* outfit = puppetOutfit(i);
+            const PlayerSetInventory* outfit = puppet->PlayerInventory();
             ASSERT_NE(outfit, nullptr);
-            EXPECT_EQ(bodyLook(*outfit), "OutfitBody3");
-            EXPECT_EQ(outfit->head->GetComponent<Renderer>()->materials.front()->GetName(), "OutfitHead4");
+            EXPECT_EQ(LookOf(outfit->body), "OutfitBody3");
+            EXPECT_EQ(LookOf(outfit->head), "OutfitHead4");
+            ASSERT_TRUE(outfit->googles && outfit->hood && outfit->helmetTop);
             EXPECT_FALSE(outfit->googles->ActiveSelf());
             EXPECT_FALSE(outfit->hood->ActiveSelf());
             EXPECT_TRUE(outfit->helmetTop->ActiveSelf());
@@ -163,21 +195,30 @@
         // No puppet on any device refused a code of the match's own soldiers.
         for (int d = 0; d < 3; ++d) EXPECT_EQ(At(d).Log().Count("refused"), 0) << "device " << d;
     }
-    // A code with a row beyond the shared lists: each puppet keeps its look and says so once.
-    On(1, [] { hx_MPLocalPlayer::Instance()->PlayerInventory()->uniformStream = "129904110299"; });
-    RunWalking(1, 2.0f);
-    for (int i : {0, 2}) {
-        SCOPED_TRACE("device " + std::to_string(i));
-        EXPECT_EQ(At(i).Log().Count("refused"), 1);
-        On(i, [&] { EXPECT_EQ(bodyLook(*puppetOutfit(i)), "OutfitBody3"); });
-    }
-    // A good code after it is worn, and the bad one sent again is a new change, said again.
-    On(1, [] { hx_MPLocalPlayer::Instance()->PlayerInventory()->uniformStream = "059904110299"; });
-    RunWalking(1, 1.0f);
-    for (int i : {0, 2}) On(i, [&] { EXPECT_EQ(bodyLook(*puppetOutfit(i)), "OutfitBody5") << i; });
-    On(1, [] { hx_MPLocalPlayer::Instance()->PlayerInventory()->uniformStream = "129904110299"; });
-    RunWalking(1, 1.0f);
-    for (int i : {0, 2}) EXPECT_EQ(At(i).Log().Count("refused"), 2) << "device " << i;
+    // What device 1 streams next and for how long, the body each puppet then wears, and how many refusals
+    // the puppet's device has logged by then.
+    struct Step {
+        const char* code;
+        float seconds;
+        const char* body;
+        int refusals;
+    };
+    const Step steps[] = {
+        {"129904110299", 2.0f, "OutfitBody3", 1},  // a row beyond the shared lists: said once, look kept
+        {"059904110299", 1.0f, "OutfitBody5", 1},  // a good code after it is worn
+        {"129904110299", 1.0f, "OutfitBody5", 2},  // the bad one again is a new change, said again
+        {"039904110299", 1.0f, "OutfitBody3", 2},  // and back to the first outfit
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", code " + step.code);
+        ASSERT_NO_FATAL_FAILURE(On(1, [&] { StreamOutfit(step.code); }));
+        RunWalking(1, step.seconds);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(At(i).Log().Count("refused"), step.refusals);
+            EXPECT_EQ(On(i, [&] { return BodyLookOf(Client(i), dressed); }), step.body);
+        }
+    }
 }
 
 class FourDeviceMatchLevelTest : public MatchLevelTest {
@@ -189,8 +230,12 @@
         std::vector<int> sizes(3, 0);
         On(i, [&] {
             EXPECT_EQ(hx_MPNetworkPlayer::Players().size(), 4u);
-            for (const hx_MPNetworkPlayer* player : hx_MPNetworkPlayer::Players()) {
-                if (player->TeamNumber >= 0 && player->TeamNumber < 3) ++sizes[player->TeamNumber];
+            for (int owner = 0; owner < 4; ++owner) {
+                SCOPED_TRACE("the player of device " + std::to_string(owner));
+                const hx_MPNetworkPlayer* player = PlayerOf(Client(i), Client(owner).LocalActor());
+                ASSERT_NE(player, nullptr);
+                ASSERT_TRUE(player->TeamNumber >= 0 && player->TeamNumber < 3) << player->TeamNumber;
+                ++sizes[static_cast<size_t>(player->TeamNumber)];
             }
         });
         return sizes;
@@ -226,13 +271,13 @@
     // The level is up, the player not yet: the waiting camera shows it, the match's HUD objects wait.
     On(0, [&] {
         ASSERT_EQ(SceneManager::GetActiveScene().name, SceneNames::DEFAULT_ONLINE_MAP);
-        const Ref<GameObject> rig = match_scenes::FindLevelObject(match_scenes::TOUCH_RIG);
-        const Ref<GameObject> scores = match_scenes::FindLevelObject(match_scenes::SCORE_MANAGER);
-        ASSERT_TRUE(rig && scores);
-        EXPECT_FALSE(rig->ActiveSelf());
-        EXPECT_FALSE(scores->ActiveSelf());
-        EXPECT_TRUE(match_scenes::FindLevelObject("WaitingCamera")->ActiveSelf());
-        EXPECT_TRUE(GameObject::Find("MiniMapCircle")->ActiveSelf());
+        EXPECT_TRUE(hx_MPNetworkPlayer::Players().empty());
+        ExpectLevelObject(match_scenes::TOUCH_RIG, false);
+        ExpectLevelObject(match_scenes::SCORE_MANAGER, false);
+        ExpectLevelObject("WaitingCamera", true);
+        const Ref<GameObject> miniMap = GameObject::Find("MiniMapCircle");
+        ASSERT_TRUE(miniMap);
+        EXPECT_TRUE(miniMap->ActiveSelf());
         EXPECT_NE(World::Current().FindObjectOfType<hx_MPPlayerCollisionManager>(), nullptr);
     });
     RunSeconds(5.0f);
@@ -242,20 +287,36 @@
         RunSeconds(7.0f);
     }
     RunSeconds(2.0f);  // the last names fade in
+    // How often, over all devices, a name had to be drawn and had to be left out.
+    int namesShown = 0;
+    int namesHidden = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         On(i, [&] {
             // Spawned: the rig and the score manager are on, the waiting camera is off, the HUD shows.
-            EXPECT_TRUE(match_scenes::FindLevelObject(match_scenes::TOUCH_RIG)->ActiveSelf());
+            ExpectLevelObject(match_scenes::TOUCH_RIG, true);
+            ExpectLevelObject(match_scenes::SCORE_MANAGER, true);
+            ExpectLevelObject("WaitingCamera", false);
             const Ref<GameObject> scores = match_scenes::FindLevelObject(match_scenes::SCORE_MANAGER);
-            EXPECT_TRUE(scores->ActiveSelf());
-            EXPECT_TRUE(scores->GetComponent<ScoreManager>()->IsKeepingProgress());
-            EXPECT_FALSE(match_scenes::FindLevelObject("WaitingCamera")->ActiveSelf());
-            ASSERT_NE(hx_MPLocalPlayer::Instance(), nullptr);
-            EXPECT_TRUE(hx_MPLocalPlayer::Instance()->GetComponent<hx_SimpleHUD>()->IsEnabled());
+            ASSERT_TRUE(scores);
+            ScoreManager* scoreManager = scores->GetComponent<ScoreManager>();
+            ASSERT_NE(scoreManager, nullptr);
+            EXPECT_TRUE(scoreManager->IsKeepingProgress());
+            const hx_MPLocalPlayer* own = hx_MPLocalPlayer::Instance();
+            ASSERT_NE(own, nullptr);
+            hx_SimpleHUD* hud = own->GetComponent<hx_SimpleHUD>();
+            ASSERT_NE(hud, nullptr);
+            EXPECT_TRUE(hud->IsEnabled());
             // Every other player's puppet carries its owner's name in its team's colour.
+            std::multiset<std::string> others;
+            for (int other = 0; other < 3; ++other) {
+                if (other != i) others.insert(Client(other).NickName());
+            }
+            std::multiset<std::string> tagged;
+            const GuiPass* pass = GuiPass::Current("test");
+            ASSERT_NE(pass, nullptr);
             std::set<std::string> drawn;
-            for (const GuiControl& label : GuiPass::Current("test")->Drawn()) drawn.insert(label.text);
+            for (const GuiControl& label : pass->Drawn()) drawn.insert(label.text);
             EXPECT_FALSE(drawn.contains(Client(i).NickName())) << "no tag over the own player";
             for (hx_MPRemotePlayer* puppet : World::Current().FindObjectsOfType<hx_MPRemotePlayer>()) {
                 const hx_NameTag* tag = puppet->NameTag();
@@ -266,18 +327,30 @@
                 EXPECT_EQ(Color(tag->Color.r, tag->Color.g, tag->Color.b, 1.0f), team) << nick;
                 // Every player faces the second team's end: the first team sees the second team's names over
                 // the cover, the second team has the first behind its camera and draws none of theirs.
-                const int own = hx_MPLocalPlayer::Instance()->TeamNumber;
-                if (own == 1 && puppet->TeamNumber == 2) {
+                if (own->TeamNumber == 1 && puppet->TeamNumber == 2) {
                     EXPECT_TRUE(drawn.contains(nick)) << nick;
+                    ++namesShown;
                 }
-                if (own == 2 && puppet->TeamNumber == 1) {
+                if (own->TeamNumber == 2 && puppet->TeamNumber == 1) {
                     EXPECT_FALSE(drawn.contains(nick)) << nick;
+                    ++namesHidden;
                 }
+                tagged.insert(nick);
             }
+            EXPECT_EQ(tagged, others) << "one tag for each of the other players";
         });
     }
+    // Three players stand two against one, so each case came up for two pairs.
+    EXPECT_EQ(namesShown, 2);
+    EXPECT_EQ(namesHidden, 2);
     // These devices entered without the lobby's connection: the exit button says so and leaves nobody.
-    On(2, [&] { EXPECT_TRUE(GameObject::Find("ExitButton")->GetComponent<Button>()->Click()); });
+    On(2, [] {
+        const Ref<GameObject> exitObject = GameObject::Find("ExitButton");
+        ASSERT_TRUE(exitObject);
+        Button* exitButton = exitObject->GetComponent<Button>();
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_TRUE(exitButton->Click());
+    });
     Run(2);
     EXPECT_TRUE(At(2).Log().Contains("ExitButton: there is no connection to leave"));
     EXPECT_TRUE(Client(2).InRoom());
